On a terminal, a progress line is written over the cursor's row from its start, so any text the program had left there, such as "Saving: ", is lost once the progress line is erased. Whatever is written next then stands alone, without its beginning. The text that stood on the row when the progress output was requested should reappear when the progress line is erased.

progressWriter flushes and then returns a lambda that holds only the stream and passes each text to terminal::writeProgressRow. That function writes over the row from its start and clears the rest of it, and the empty text erases the row. The flush therefore puts pending output on the terminal just before the first progress text destroys the part of it that shares the row. Nothing writes that part again, yet row_ still holds it as what was written on the cursor's row. Screen and record disagree from then on, and a line read that takes row_ as its prompt probably inherits the mismatch.

Take "Saving: " as the unfinished row, with the writer called with "40%" and then with "". Today the row shows "40%" and then goes blank with the cursor at its start, so a following "done" appears as "done". With the change, the empty text erases the row and then writes "Saving: " again, so the same output reads "Saving: done". When the row is empty at the start, both calls do exactly what they do now, because the extra write depends on there being text to restore.

I put this in a small callable class, ProgressOverRow, which keeps the stream and a copy of row_. The copy has to be taken after flush(), since only then does row_ include the output that was still pending. Capturing this and reading row_ later would avoid the copy, but it would tie the writer's lifetime to the console and let another thread read a member of it. Putting the text in front of every progress text would also keep it in view, but it would use up the width the progress needs and change how each progress line looks.

For the restoring write I use fwrite and not writeProgressRow, because the latter cuts its text to one column less than the terminal's width, and a shortened prompt would leave the cursor in the wrong column. The cost is that a text wider than the terminal starts again on its last terminal row, so its first part shows twice. I accept that, since the text is then complete and the cursor follows its end. No control bytes except tabs can slip through, because row_ comes from output already in its visible form. The fflush matters as well: without it the text could stay in the stream's buffer while the program goes on working.

The copy is right only if a writer is requested for each piece of work and not kept across screens. The interface describes it that way, but the places that request one still have to be checked. A test on a pseudo-terminal should pin down that "Saving: " returns after the empty text, that a second empty text leaves a single "Saving: " on the row, and that an empty row gets no extra bytes. A stream that is no terminal must still get an empty function.

@@ -40,6 +40,26 @@
  private:
   std::FILE* stream_;
   bool oneByteEach_;
+};
+
+// Writes progress lines over the text that stood on the cursor's row, and puts that text back once
+// the line is erased, so that later output goes on from what the screen shows.
+class ProgressOverRow {
+ public:
+  ProgressOverRow(std::FILE* out, const std::string& row) : out_(out), row_(row) {}
+  void operator()(std::string_view text) const {
+    terminal::writeProgressRow(out_, text);
+    // The empty text erases the progress line. The row's own text is in its visible form already
+    // and goes out whole, not cut to the terminal's width as a progress line is.
+    if (text.empty() && !row_.empty()) {
+      std::fwrite(row_.data(), 1, row_.size(), out_);
+      std::fflush(out_);
+    }
+  }
+
+ private:
+  std::FILE* out_;
+  std::string row_;
 };
 }  // namespace
 
@@ -85,10 +105,11 @@
     return {};
   }
   // Flushing first puts all pending output on the terminal ahead of the other thread's progress
-  // line; the returned function writes to the stream directly, past output_ and row_.
+  // line, and brings row_ up to date. The returned function writes to the stream directly, past
+  // output_, and keeps its own copy of row_: the other thread touches nothing of the console, and
+  // row_ is true of the screen again once the progress line is erased.
   flush();
-  std::FILE* out = out_;
-  return [out](std::string_view text) { terminal::writeProgressRow(out, text); };
+  return ProgressOverRow(out_, row_);
 }
 
 void StdConsole::clearScreen() {
